The mouse wheel is reported in whole notches only. A high-resolution wheel or a touchpad that turns by a quarter of a notch adds nothing to the movement that is read, and then a full 120 arrives at once, so slow scrolling feels dead and then jumps. Where SDL reports fractional wheel movement, the wheel value should follow it in proportion, with small movements carried over between reads instead of being lost. An ordinary wheel must still give 120 per notch, with the same sign for flipped devices, and events that carry only a whole notch count must keep working.

TrackWheel reads only `wheel.y`, negates it for a flipped device, multiplies it by `kWheelNotch` and adds the result to `g_tracker.mouse.z`. Since `wheel.y` is an integer, the total can only move in steps of 120. That suits a wheel with detents, but it throws away the resolution of a device that turns in smaller steps.

SDL has offered `preciseY` next to `y` in the wheel event since version 2.0.18. On a high-resolution device, SDL sends an event for each small turn, puts the fraction into `preciseY`, and leaves `y` at 0 until the fractions make up a whole notch. The present lines therefore receive those events and add 0 for each of them, until one arrives with `y` equal to 1.

Take four turns of a quarter notch away from the user, with a read after each. The events carry `preciseY` 0.25 every time and `y` as 0, 0, 0 and 1. Today the four reads give z as 0, 0, 0 and 120. With `preciseY` as the source they give 30, 30, 30 and 30. The sum is 120 either way, so the distance scrolled stays the same and only its distribution over the reads improves.

The two fields describe the same movement, so I must use one or the other and never their sum. In the last of those four events, `y` is 1 because it collects the earlier fractions, and adding both would count the notch twice. I put the choice in a small helper, `WheelNotches`, which returns `preciseY` when it is not zero and `y` otherwise.

The fallback to `y` matters for two reasons. An event pushed by a program or a test may fill in only `y` and leave `preciseY` at zero, and it has to keep its full value: `y` = 2 still gives 240. The other reason is an SDL older than 2.0.18, where the field does not exist, so the access sits behind `SDL_VERSION_ATLEAST(2, 0, 18)` and such a build behaves as it does now. I include `SDL_version.h` directly because the file now uses that macro itself.

The total needs a type that can hold fractions. `MouseState::z` is an `int32_t`, and its layout is fixed for the devices that read it, so I leave it alone and add a `double` named `wheelUnits` to `Tracker`. It counts in the units of z rather than in notches, so subtracting the reported whole units from it leaves exactly what was not reported. A `double` is still plain data, and the `memset` in Start leaves it at 0.0, which respects the rule stated above the struct.

The simpler alternative is to convert each event to an integer inside TrackWheel and keep adding to `g_tracker.mouse.z`. That loses movement again, only on a smaller scale. A touchpad event of 0.001 notch is 0.12 units and would round to 0 every time, however long the user scrolls. Converting once per read and keeping the rest means that the fifth such event brings the total to about 0.6, which is reported as 1 and leaves about -0.4 to be balanced by the next events.

How to round deserves some care. Truncation would turn a `preciseY` of 0.7 into 83, because the nearest `float` lies slightly below 0.7 and the product is about 83.9999986. Rounding to nearest gives 84. `std::lround` has a trap of its own, though: a sixteenth of a notch is exactly 7.5 units, which it rounds to 8, leaving -0.5. The next read without any movement would then round -0.5 to -1, and the one after that would give 1, so the wheel would tremble for ever. `std::lrint` rounds a half to the even neighbour in the default rounding mode, so -0.5 becomes 0 and an idle wheel stays still.

TakeMouse then has to fill in z from the new total. The copy it returns starts from `g_tracker.mouse`, whose z is no longer written after Start zeroes it, so I assign `mouse.z` from `TakeWheelUnits` just before the return. The reset of `g_tracker.mouse.z` goes away, while x and y are still zeroed there. The existing comment says that the movement and wheel totals start over, which is no longer quite true of the wheel, so it needs new wording. The same goes for the description at the top of the file and for the comment in Start that names what is cleared.

The leftover is at most half a unit, which is a 240th of a notch. MouseDevice calls TakeMouse when it is acquired in order to discard old input, and this small rest survives that call. I accept it, because it cannot produce a reading by itself and can shift a later one by a single unit at most. Clearing it would need a separate path for discarding, which is not worth having for that amount.

The visible difference for callers is that z may now be a value that is not a multiple of 120. Code that adds z up, or scales it by `kWheelNotch`, gains smoother movement without any change. Code that treats every nonzero z as one full notch would scroll too far on such a device, and integer division by 120 on each read would give 0. Whether anything behind MouseDevice does either still has to be checked.

A test should push wheel events and read them back through TakeMouse. It should pin 240 for `y` = 2 with `preciseY` left at zero, and -240 for the same event marked as flipped. With a recent SDL, `preciseY` 0.25 should give 30, also when `y` is 1 in the same event, which guards against double counting. Several events of 0.001 with a read after each should eventually report a unit, and after a single event of 0.0625 the reads should give 8 and then 0 repeatedly.

@@ -4,14 +4,18 @@
  * the Take functions. Start zeroes the record before installing the watch, and Stop removes the
  * watch. Each key or button press also sets a sticky byte in a separate pressed array. TakeKeys
  * and TakeMouse OR that array into the current state and then clear it, so a press and release
- * between two reads is still reported once. Mouse movement and wheel add up until TakeMouse zeroes
- * them, and every event is shown to the FocusHeldKeys object before the key array changes.
+ * between two reads is still reported once. Mouse movement adds up until TakeMouse zeroes it. The
+ * wheel adds up too, in fractions of a notch where SDL reports them; TakeMouse hands out the whole
+ * units of that total and keeps the rest for the next read. Every event is shown to the
+ * FocusHeldKeys object before the key array changes.
  */
 #include "Platform/Input/InputEvents.h"
 
 #include <SDL_events.h>
 #include <SDL_timer.h>
+#include <SDL_version.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Input/KeyCodes.h"
@@ -26,7 +30,12 @@
 struct Tracker {
   KeyboardState keys;
   KeyboardState pressedKeys;  // went down since the last read, whether or not still down
+  // The movement and the live buttons; z stays 0 here, because wheelUnits holds the wheel.
   MouseState mouse;
+  // The wheel movement not yet handed out, in the units of MouseState::z (kWheelNotch per notch).
+  // Fractional, because a high-resolution wheel or a touchpad can turn by less than one unit per
+  // event.
+  double wheelUnits;
   // Sticky like pressedKeys and indexed like mouse.buttons.
   uint8_t pressedButtons[kMouseButtonCount];
   bool bFocus;
@@ -69,11 +78,33 @@
   if (down) g_tracker.pressedButtons[index] = kStateDown;
 }
 
+// The vertical turn of one wheel event in notches, with the sign that SDL gives it.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is the turn of this event alone, while y stays 0 until such fractions make up a whole
+  // notch. Both describe the same movement, so only one of them may count.
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  // Pushed events may fill in y alone, and SDL before 2.0.18 has nothing else.
+  return wheel.y;
+}
+
 void TrackWheel(const SDL_MouseWheelEvent& wheel) {
-  // Negates y for flipped devices so that positive z stays away from the user; two notches away
-  // give y = 2 and z += 240.
-  const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-  g_tracker.mouse.z += notches * kWheelNotch;
+  // Negates the turn for flipped devices so that positive z stays away from the user; two notches
+  // away add 240 units and a quarter of a notch adds 30.
+  const double turn = WheelNotches(wheel);
+  const double notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+  g_tracker.wheelUnits += notches * kWheelNotch;
+}
+
+// Takes the nearest whole number of units out of the wheel total. The rest, at most half a unit
+// either way, stays for the next read, so that slow turns are not rounded away.
+int32_t TakeWheelUnits() {
+  // lrint rounds a half to even, so a rest of exactly half a unit gives 0 on the next read. lround
+  // would give 1 and -1 in turn for as long as the wheel stands still.
+  const long units = std::lrint(g_tracker.wheelUnits);
+  g_tracker.wheelUnits -= static_cast<double>(units);
+  return static_cast<int32_t>(units);
 }
 
 void TrackWindow(const SDL_WindowEvent& window) {
@@ -121,7 +152,8 @@
 }  // namespace
 
 void Start() {
-  // Clears every field, including the sticky arrays and the focus-loss count.
+  // Clears every field, including the sticky arrays, the wheel total with any fraction left in it,
+  // and the focus-loss count.
   std::memset(&g_tracker, 0, sizeof(g_tracker));
   g_HeldThroughFocus.Clear();
   // Set after the memset, because a zeroed record would read as unfocused.
@@ -148,9 +180,12 @@
   for (uint32_t button = 0; button < kMouseButtonCount; ++button)
     mouse.buttons[button] |= g_tracker.pressedButtons[button];
   std::memset(g_tracker.pressedButtons, 0, sizeof(g_tracker.pressedButtons));
-  // Buttons are not reset here because they carry the live state; only the movement and wheel
-  // totals start over.
-  g_tracker.mouse.x = g_tracker.mouse.y = g_tracker.mouse.z = 0;
+  // Buttons are not reset here because they carry the live state; only the movement totals start
+  // over.
+  g_tracker.mouse.x = g_tracker.mouse.y = 0;
+  // The wheel total keeps the fraction that z cannot express. Example: four reads, each after a
+  // quarter of a notch, give 30 every time.
+  mouse.z = TakeWheelUnits();
   return mouse;
 }
 
